A call bound in a scene file, such as a button's click, can wake a Rigidbody or set a Rigidbody2D's gravity scale, but cannot change other body settings. Let such calls set mass, drag, angular drag, gravity use, kinematic, plane lock, frozen rotation and continuous collision in 3D, and mass, linear drag, kinematic and frozen rotation in 2D. Name them after the C++ setters, like SetGravityScale.

The schema gives scene data two ways to reach a body: fields, which are filled from JSON or copied, and methods, which a MethodCall looks up by name. Rigidbody2D describes five fields but one method, SetGravityScale. Rigidbody offers only WakeUp as a method. A scene author can therefore give a crate its starting settings, yet has no bound call that releases a kinematic body or makes one heavier. That takes a dedicated C++ component, although both classes already have public setters for these settings.

I register those existing setters with `method()`. It has an overload for member functions with one parameter, and the float and bool parameters here are both alternatives of MethodArgument. The names follow SetGravityScale: the setter's name with a capital first letter. WakeUp and SetGravityScale keep their names and stay first among the methods. Field names do not change either, so scene data that uses them reads as before.

Another way would be to let bound calls write the described fields, but `&Rigidbody2D::mass_` is a bare member pointer. A write through it skips `change()` and so never calls `settingsChanged()`, which is how the physics hears of a new value on a live body. The setters do go through `change()`. Combined actions such as a single "release" method would need new member functions in the header, and they would fix one policy where separate settings are more flexible.

Take a MethodCall on a Rigidbody with method "SetKinematic" and argument false. At present the lookup by that name finds no method in the description, so there is nothing to call. With the setter registered, it runs `setKinematic(false)`, so `isKinematic()` returns false and the physics is told. For a Rigidbody2D, "SetMass" with the integer 3 likewise has no match today; afterwards the int is widened and `mass()` returns 3.0f. The setters' effect on a live body should come at the next step, as the class comments promise. Whether turning gravity on also wakes a sleeping body depends on the physics code and still has to be checked; WakeUp remains available for that case.

The argument conversion deserves a comment beside the registrations. A missing argument, or one of the wrong kind, becomes the parameter's default value, so SetMass without an argument sets the mass to 0, and SetKinematic with the number 1 sets false. `invoke()` takes only a name and a delay, so it probably always ends in that default. I leave the conversion alone because it is shared by every described component. A test should call each new name through the component type and compare the matching getter, using true for the bool settings that start as false and false for `useGravity`. It should also pass an int to one float setter, and confirm that WakeUp and SetGravityScale are still found.

@@ -47,7 +47,18 @@
         .field("lockToPlane", &Rigidbody::lockToPlane_)
         .field("freezeRotation", &Rigidbody::freezeRotation_)
         .field("continuous", &Rigidbody::continuous_)
-        .method("WakeUp", &Rigidbody::wakeUp);
+        .method("WakeUp", &Rigidbody::wakeUp)
+        // Unlike the fields, these run the setters, so a call bound in a scene file can change a
+        // body that is already live. Each needs an argument of its own kind (a whole number will do
+        // for a float): a missing or unsuitable one arrives as 0 or false.
+        .method("SetMass", &Rigidbody::setMass)
+        .method("SetDrag", &Rigidbody::setDrag)
+        .method("SetAngularDrag", &Rigidbody::setAngularDrag)
+        .method("SetUseGravity", &Rigidbody::setUseGravity)
+        .method("SetKinematic", &Rigidbody::setKinematic)
+        .method("SetLockToPlane", &Rigidbody::setLockToPlane)
+        .method("SetFreezeRotation", &Rigidbody::setFreezeRotation)
+        .method("SetContinuous", &Rigidbody::setContinuous);
 }
 
 void BoxCollider::describe(SchemaBuilder<BoxCollider>& s) {
@@ -74,14 +85,20 @@
         .field("direction", &CylinderCollider::direction);
 }
 
-// `gravityScale` is bound to the bare field, whereas the SetGravityScale method runs the setter.
+// The fields are bound to the bare members, whereas the Set methods run the setters. As in 3D, a
+// missing or unsuitable argument arrives as 0 or false. SetGravityScale acts on a live body at
+// once; the other settings take effect at the next step.
 void Rigidbody2D::describe(SchemaBuilder<Rigidbody2D>& s) {
     s.field("mass", &Rigidbody2D::mass_)
         .field("gravityScale", &Rigidbody2D::gravityScale_)
         .field("linearDrag", &Rigidbody2D::linearDrag_)
         .field("isKinematic", &Rigidbody2D::isKinematic_)
         .field("freezeRotation", &Rigidbody2D::freezeRotation_)
-        .method("SetGravityScale", &Rigidbody2D::setGravityScale);
+        .method("SetGravityScale", &Rigidbody2D::setGravityScale)
+        .method("SetMass", &Rigidbody2D::setMass)
+        .method("SetLinearDrag", &Rigidbody2D::setLinearDrag)
+        .method("SetKinematic", &Rigidbody2D::setKinematic)
+        .method("SetFreezeRotation", &Rigidbody2D::setFreezeRotation);
 }
 
 void CircleCollider2D::describe(SchemaBuilder<CircleCollider2D>& s) {
